A series can ask to be left out of the chart's legend through `inLegend`, but the chart module honours that only for bars. A line or a pie with `inLegend` set to false still gets its legend entries, so a report cannot draw a helper line, such as an average, without also listing it. Lines and pies should respect the setting as bars do. A pie that is left out should lose the entries of all its slices, whether it stands alone or shares the chart with bars or lines. Series that stay in the legend should keep their entries and colours.

`inLegend` is a field of `report::ChartSeries`, so a caller can set it on a series of any kind. In `FillChart` only the bar case puts it to use: it stores the new `QBarSet` together with `s.inLegend` in the list `legend`. The element type of that list is `QPair<QBarSet*, bool>`, so neither a line nor a pie can be put into it at all.

The loop that does the hiding has the same limit. For each pair whose flag is false it goes through the legend's markers, casts each to `QBarLegendMarker` and hides the one whose `barset()` matches. The marker of a line or of a pie slice fails that cast and stays visible. The caller gets no sign that the setting had no effect.

Pies have a second obstacle. They go straight into the chart with `AChart.addSeries(pie)` and do not join `onAxes`. When a chart holds only pies, `onAxes` is empty and the function returns long before the hiding loop. Widening the type of `legend` would therefore be enough for lines but not for a chart made of a pie alone, which is probably the usual way to use a pie.

The list `made` already pairs a series index with its kit series or bar set, and the index leads back to `ASpec.series[index].inLegend`. That makes `legend` redundant, because the flag need not be copied next to the pointer. I will drop `legend`, record pies in `made` as well, and let one helper, `HideUnlisted`, go through `made` and hide the markers of each series that has `inLegend` false. The alternative is to keep `legend` and store `QObject*` in it, but then each kind of series has to be entered in two lists, and forgetting one of them would bring back the present gap.

Hiding needs to know which marker belongs to which object, and the colouring loop already works that out in the expression behind `mine`. I will move that test into a small function, `StandsFor`, and use it for both colouring and hiding. A `QBarLegendMarker` is compared by `barset()`, since all sets of one bar series share the same `series()`. Any other marker is compared by `series()`. For bar sets and lines this gives the same answer as `mine`, because the `series()` of a bar marker is the bar series and never one of the sets or lines in `made`. For a pie, each slice's marker reports the same series, so one comparison covers all the slices.

Putting pies into `made` has a consequence in the loop that copies colours. That loop builds a `TPaintedSet` for every element and assigns `painted.Color` to the markers it finds. A pie is neither a `QBarSet` nor a `QLineSeries`, so it would get a default, invalid colour, and its slices' entries would lose the colours that the kit gave them. The loop therefore has to skip pies before it creates a painted set. With the skip, pies add nothing to `APainted.Sets`, and the kit goes on drawing them itself.

The moment of hiding matters too, because a marker exists only once its series is in the chart. Pies are in the chart by the time the series loop ends, so the early return can call `HideUnlisted` just before leaving. Bars and lines are added after that point, so for charts with axes the call comes after the colouring loop, where the old hiding loop stands. In a chart that mixes a pie with bars, this later call covers the pie as well, since `made` holds both. Each run of `FillChart` takes exactly one of the two paths.

Take a bar series "Calls" with `inLegend` true and a line "Average" with `inLegend` false. At present `legend` holds one pair with the flag true, the hiding loop does nothing, and the legend shows two entries. With the new code `made` holds index 0 for the bar set and index 1 for the line. `HideUnlisted` passes over index 0 and hides the marker of index 1, so only "Calls" remains.

Now take a single pie with the slices "Voice" at 3 and "Data" at 1 and `inLegend` false. At present the function returns at `onAxes.isEmpty()` with both slice entries visible. With the new code the same branch first hides the two markers whose `series()` is that pie, and no entry is left. With `inLegend` true, `HideUnlisted` skips the pie and both entries stay.

Tests should render these two charts through `RenderSvg` and look for the series and slice names in the text of the SVG, with `inLegend` both true and false. A third chart should combine a bar series with a pie left out, which exercises the later call and the skip in the colouring loop. One more chart, with two bar sets of which one is left out, should pin down that bars behave as they do now. The existing caller only passes its spec on to `RenderSvg`, so it needs no change. A report that already sets `inLegend` to false on a line or a pie will lose those entries, which is what the field asks for.

@@ -60,6 +60,31 @@
     return edge;
 }
 
+// Whether a legend marker stands for AObject, which is a bar set, a line or a pie. The sets of one
+// bar series share its series(), so a bar's marker is told by its barset(); a line's marker and
+// the markers of a pie, one for each slice, are told by the series itself.
+bool StandsFor(QLegendMarker* AMarker, const QObject* AObject)
+{
+    if (auto* bar = qobject_cast<QBarLegendMarker*>(AMarker))
+        return bar->barset() == AObject;
+    return AMarker->series() == AObject;
+}
+
+// Hides the legend entries of the series that are to stay out of the legend. AMade pairs a series
+// index with its bar set, line or pie; these have to be in the chart already, as their markers do
+// not exist before.
+void HideUnlisted(QChart& AChart, const report::ChartSpec& ASpec, const QList<QPair<int, QObject*>>& AMade)
+{
+    const QList<QLegendMarker*> markers = AChart.legend()->markers();
+    for (const auto& [index, object] : AMade) {
+        if (ASpec.series[index].inLegend)
+            continue;
+        for (QLegendMarker* m : markers)
+            if (StandsFor(m, object))
+                m->setVisible(false);
+    }
+}
+
 // Builds the kit's chart and the painted description together: series go into the chart and onto
 // the axes, then the colours the kit settled on are copied out and its own drawing is hidden, and
 // last come the bar spans and line points. The order matters, as theme colours and legend markers
@@ -95,7 +120,6 @@
     // more.
     QList<int> groupOrder;   // -1: the side-by-side bars; else a stack group
     QList<QAbstractSeries*> onAxes;
-    QList<QPair<QBarSet*, bool>> legend;
     QList<QPair<int, QObject*>> made;   // series index, its kit series or bar set
     for (int i = 0; i < ASpec.series.size(); ++i) {
         const report::ChartSeries& s = ASpec.series[i];
@@ -126,7 +150,6 @@
                 into = bars;
             }
             auto* set = new QBarSet(s.name);
-            legend << qMakePair(set, s.inLegend);
             // A category for which the series has no point counts as 0, which keeps the values of
             // all sets aligned with the axis.
             QList<qreal> values(categories.size(), 0.0);
@@ -158,12 +181,16 @@
             for (const report::ChartPoint& p : s.points)
                 pie->append(p.label, p.value);
             AChart.addSeries(pie);
+            made << qMakePair(i, static_cast<QObject*>(pie));
             break;
         }
         }
     }
-    if (onAxes.isEmpty())
+    if (onAxes.isEmpty()) {
+        // Pies alone: they are in the chart already, so their markers exist.
+        HideUnlisted(AChart, ASpec, made);
         return;
+    }
     // A series has to be in the chart before axes can be attached to it; the chart owns it from
     // here on.
     for (QAbstractSeries* s : onAxes)
@@ -190,6 +217,9 @@
     QMap<int, int> setOf;   // series index -> painted set
     for (const auto& [index, object] : made) {
         const report::ChartSeries& s = ASpec.series[index];
+        // The kit draws a pie itself, and the pie's markers keep the colours of its slices.
+        if (s.kind == ChartSeriesKind::Pie)
+            continue;
         TPaintedSet painted;
         if (auto* set = qobject_cast<QBarSet*>(object)) {
             // Read before the set is made transparent, since afterwards the kit's colour is gone.
@@ -204,21 +234,15 @@
         setOf[index] = int(APainted.Sets.size());
         APainted.Sets << painted;
         for (QLegendMarker* m : AChart.legend()->markers()) {
-            // The sets of one bar series share its series(), so a bar's marker is told by its
-            // barset() and a line's by the series itself. The marker is then coloured by hand,
-            // because what it stands for has just been made transparent.
-            const bool mine = m->series() == object || (qobject_cast<QBarLegendMarker*>(m) && static_cast<QBarLegendMarker*>(m)->barset() == object);
-            if (mine) {
+            // The marker is coloured by hand, because what it stands for has just been made
+            // transparent.
+            if (StandsFor(m, object)) {
                 m->setBrush(painted.Color);
                 m->setPen(painted.Edge.alpha() ? QPen(painted.Edge, 1.2) : QPen(Qt::NoPen));
             }
         }
     }
-    for (const auto& [set, shown] : legend)
-        if (!shown)
-            for (QLegendMarker* m : AChart.legend()->markers())
-                if (auto* b = qobject_cast<QBarLegendMarker*>(m); b && b->barset() == set)
-                    m->setVisible(false);
+    HideUnlisted(AChart, ASpec, made);
 
     // The bars in painting order: category by category from the left, each
     // group as the kit places it, a pile from its foot up.
